Some failures around start-up leave no trace. When reading the saved queries, the statistics or the reports raises an error, start-up goes on with an incomplete list and nobody learns why. When preparing a new database fails and the caller passes no place for the reason, the reason is lost. When the unfinished file of a failed first database cannot be removed, nothing says so, although the next start will find that file and use it. Each of these should give a warning in the program's diagnostic output that names what failed and why. Message boxes, return values and the course of start-up stay as they are.

LoadSavedQueries, LoadStatistics and LoadReports each wrap one read in a try block and catch TrappedError without naming it. The error's Number and Description are therefore gone as soon as the handler runs. Going on is clearly intended, because a damaged statistic should not keep anybody from working. The silence is the weakness: a list that is short because a read failed looks exactly like a list that is short because little is stored.

PrepareDatabase has a similar gap. Its handler copies e.Description only if problem is not null, and otherwise just returns false. Tests and the start-up benchmark call it without an argument, so a failure there says only that it happened. I add a warning for the null case alone. A caller that passes a pointer already receives the description and decides how to present it, so a second report from here would only repeat it.

The third gap is the cleanup after a failed first database. QFile::remove(path) returns a bool that is ignored. If the removal fails, an unfinished file stays in the program folder. InitCoreObjects calls createFirstDatabase only when the file does not exist, so the next start takes the leftover for a real database and never prepares it. Whatever goes wrong then appears far from its cause. I use a QFile object instead of the static function, because the object gives me errorString() after a failed remove().

For the three lists I could put a qWarning into each handler, but that repeats the same format string and the same decision three times. A small function template, readGlobalList, takes the name of the list and the read itself, and holds the one handler. Each loader then states only what it reads. The handler still catches TrappedError and nothing wider, so any other exception passes through as it does today. A message box would be the wrong channel, because these faults are deliberately kept from the user. qWarning with the "Korvane:" prefix keeps them in the diagnostic output.

Take a statistics read that raises TrappedError::typeMismatch(), which has Number 13 and Description "Type mismatch". Under the present lines LoadStatistics returns and nothing is written anywhere. Under the new lines it returns just the same, but the output holds "Korvane: start-up could not read the statistics (error 13: Type mismatch); going on with what was read". Similarly, if the account admin cannot be saved and PrepareDatabase was called without an argument, the present result is a bare false. The new result is false plus a warning with error 5 and the text "The account admin could not be created".

A few edge cases matter. A loader whose global object is null still skips the read quietly, since no error occurs there. LoadSavedQueries and LoadReports still answer true after a fault. Descriptions may contain Chinese text, so I pass them through qUtf8Printable. In createFirstDatabase the warning comes before the message box, so it is written even if the process is killed while the box is open. The text of the box does not change.

The warnings can report only what reaches these handlers. If one of the list readers catches its own database errors internally, its loader has nothing to tell. That probably varies between the three and still has to be checked, but it does not affect the change, because any TrappedError that does arrive is now named. No signature changes, so callers need no adjustment.

A test should install a handler with qInstallMessageHandler, make one list read raise an error, and check that the warning names that list and carries the error's number and description, and that the loader still returns normally. A second test should make PrepareDatabase fail twice. Without an argument it expects the warning. With a pointer it expects the description in the string and no such warning. The failed removal is harder to provoke portably. A folder made read-only after the file is created would do it on Linux, provided the test does not run as root.

@@ -86,7 +86,12 @@
     QString problem;
     if (PrepareDatabase(&problem))
         return true;
-    QFile::remove(path);
+    // A file left behind would pass for the folder's database at the next start, which then would
+    // not prepare it.
+    QFile unfinished(path);
+    if (!unfinished.remove())
+        qWarning("Korvane: the unfinished database file %s cannot be removed (%s); the next start will use it as it is",
+                 qUtf8Printable(path), qUtf8Printable(unfinished.errorString()));
     PublicFunction_Bas::ShowMsg(QStringLiteral("无法建立数据库文件：") + QDir::toNativeSeparators(path)
                                     + QStringLiteral("\r\n") + problem,
                                 16);
@@ -113,6 +118,19 @@
     } catch (const TrappedError &) {
         // The question itself failed: reading the design information reports the fault.
         return true;
+    }
+}
+
+// Runs the read of one global list. A fault neither ends start-up nor shows a box: the list is left
+// as the fault found it, and a warning names the list and the fault.
+template <typename Read>
+void readGlobalList(const char *list, Read read)
+{
+    try {
+        read();
+    } catch (const TrappedError &e) {
+        qWarning("Korvane: start-up could not read %s (error %d: %s); going on with what was read",
+                 list, e.Number, qUtf8Printable(e.Description));
     }
 }
 
@@ -141,6 +159,9 @@
     } catch (const TrappedError &e) {
         if (problem)
             *problem = e.Description;
+        else // the caller does not ask for the reason: it must not be lost
+            qWarning("Korvane: the new database could not be prepared (error %d: %s)",
+                     e.Number, qUtf8Printable(e.Description));
     }
     if (gDBBase->DB_Connection_ADO && gDBBase->DB_Connection_ADO->State() == ado::adStateOpen)
         gDBBase->DB_Connection_ADO->Close();
@@ -192,31 +213,27 @@
 
 bool LoadSavedQueries()
 {
-    try {
+    readGlobalList("the saved queries", [] {
         if (gReminds)
             gReminds->GetActionSQL();
-    } catch (const TrappedError &) {
-        // The list stays as far as it was read.
-    }
+    });
     return true;
 }
 
 void LoadStatistics()
 {
-    try {
+    readGlobalList("the statistics", [] {
         if (gAnlySumData)
             gAnlySumData->ReadList();
-    } catch (const TrappedError &) {
-    }
+    });
 }
 
 bool LoadReports()
 {
-    try {
+    readGlobalList("the reports", [] {
         if (gReports)
             gReports->ReadRepordList();
-    } catch (const TrappedError &) {
-    }
+    });
     return true;
 }
 
